Pictures can be written not only from a view but also from a drawing function with a background colour. The picture tests exercise just the view form, so a wrong size, a lost background or a leftover file in the other form would go unnoticed. Cover it: the picture has the requested size, PNG output matches the expected pixels, SVG output contains the drawing, and refused requests report a message and leave no file.

The refusal loop calls `savePicture` with `*pv->view` and checks the return value, the message and the absence of the file. The library also declares a form that takes a `PictureDrawer`, a background `QColor`, a file name and a size, and the loop never calls it. The view form probably delegates to it, but a view paints a complete scene of its own, so it says little about the background argument or about the size that an arbitrary function receives. A mistake there could stay hidden behind passing tests.

I want a drawing whose result is known exactly without a crystal, so I use a function that fills one rectangle and leaves the rest alone. The expected image is then built in the test from the same background and the same rectangle. Comparing against a view's image instead would bring the view's own painting back in and would not show who supplied the background. The rectangle has integer edges and an opaque colour, so smoothing cannot blur it and the PNG comparison can be exact.

With a 90 by 50 picture and the rectangle at (30, 10), 40 wide and 20 high, pixel (0, 0) must be the background (250, 240, 200) and the rectangle's centre (49, 19) must be the ink (20, 60, 120). The function itself checks that it is given 90 by 50. At present nothing in the loop would notice if the function were given another size, or if the untouched area came out white. With the new test, the first fails inside the function and the second fails the image comparison.

For SVG I check less, on purpose. The view box must have the requested size, and the centre of the rectangle must have the ink colour once the file is rendered back. The header describes a drawer as drawing the whole picture, so it still has to be checked whether the SVG path paints the background itself. I therefore do not assert anything about the untouched area there. The target image starts white, so the ink at the centre can only come from the file.

For refusals, the existing loop already supplies the bad requests, so calling the drawer form with the same `c.name` and `c.size` is better than a second table that could drift apart from the first. A function that draws nothing is enough, because the outcome must not depend on the drawing. I require a false result, a message that is not empty and no file at `c.name`. I do not pin the wording for this form, since the header promises a message but not its text. The separate `drawnError` string matters: reusing `error` would let the view's message satisfy the check. The directory check after the loop then covers files left by either form, and the comment above the test has to mention both.

@@ -163,7 +163,42 @@
     EXPECT_LT(matchingShare(blank, QImage(png), 32), 0.75);
 }
 
-// Bad names, sizes and places fail with a message and leave no file.
+// A picture drawn by a function instead of a view: the function is given the size asked for,
+// and the background colour stays in the PNG wherever it does not paint.
+TEST(PictureDrawers, DrawnAtTheAskedSizeOnTheBackground) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QColor background(250, 240, 200), ink(20, 60, 120);
+    const QSize size(90, 50);
+    const QRect patch(30, 10, 40, 20);
+    const ebsp::PictureDrawer draw = [&](QPainter& painter, QSize asked) {
+        EXPECT_EQ(asked, size);
+        painter.fillRect(patch, ink);
+    };
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(background);
+    QPainter(&expected).fillRect(patch, ink);
+
+    const QString png = dir.filePath(QStringLiteral("drawn.png"));
+    const QString svg = dir.filePath(QStringLiteral("drawn.svg"));
+    QString error;
+    ASSERT_TRUE(ebsp::savePicture(draw, background, png, size, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
+
+    ASSERT_TRUE(ebsp::savePicture(draw, background, svg, size, &error)) << error.toStdString();
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox().size(), size);
+    QImage back(size, QImage::Format_RGB32);
+    back.fill(Qt::white);
+    QPainter painter(&back);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    EXPECT_EQ(back.pixel(patch.center()), ink.rgb());
+}
+
+// Bad names, sizes and places fail with a message and leave no file, whether a view or a
+// function draws the picture.
 TEST(PictureFiles, RefusalsLeaveNoFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -183,6 +218,11 @@
         QString error;
         EXPECT_FALSE(ebsp::savePicture(*pv->view, c.name, c.size, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.messagePart))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(c.name));
+        QString drawnError;
+        EXPECT_FALSE(ebsp::savePicture([](QPainter&, QSize) {}, Qt::white, c.name, c.size,
+                                       &drawnError));
+        EXPECT_FALSE(drawnError.isEmpty()) << c.name.toStdString();
         EXPECT_FALSE(QFile::exists(c.name));
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
